The tests for the last bandit standing and for the police stop are too weak. A level completed for whichever bandit is left, or a police car stopping at any bandit's death, would still pass. Both tests should catch these mistakes, since the rules depend on who is alive. A last-standing state mismatch should also show which kill order failed, because two orders currently print the same message.

The last-standing test has three kill orders. `{0, 1}` is meant to show that the level is not completed when the one remaining bandit is not the player's car. It ends in `Play`, but the comment gives only part of the reason. The last-standing facet stops listening once its own car dies, and here the player's car, index 0, dies first. By the time car 1 dies and one bandit is left, the facet no longer hears it, so the question of whose car remains is never put to it.

The reverse order, `{1, 0}`, does put that question. After car 1 dies, two bandits live; then the player's own death leaves car 2 alone. `PlayerVehicle` has execution order -100 and the facet declares none, so the registry probably subscribes to the car's death first and raises `onBanditDeath` while the facet is still listening. A facet that only compared the number of living bandits with one would then complete the level, and the test would see `LevelCompleted` instead of `Play`. Under the present cases that facet passes: `{1}` leaves two bandits, `{1, 2}` should complete anyway, and `{0, 1}` finds it already silent. I keep `{0, 1}`, because it still pins down that a dead player's car does not win later.

The police test has a similar gap. Its second half has one bandit, so the first bandit death is also the last. A facet that turned driving off at any bandit's death would give the same results as the correct one: driving before the kill, stopped after it. With two bandits the cases separate. After the first death one bandit is alive and the police car must still drive; after the second none is alive and it must stop. The faulty facet would fail at the check between the two deaths.

The failure message needs attention too. It prints `c.killOrder.size()`, which is 2 for both `{1, 2}` and `{0, 1}`, and `{1, 0}` would make a third order with the same label. Printing the order itself through gtest's `PrintToString` gives `{ 1, 0 }` for the new case, which points straight at the failing row. I prefer that to a name field in `Case`, which would repeat the numbers in words and could drift away from them.

The new expectations follow from the documented rules: the level completes when another bandit's death leaves this car the only bandit alive, and police cars stop when no bandit is alive. I considered separate tests for the two situations, but the kill-order table already takes another row naturally, and a second bandit in the existing police scene needs no further setup. The comment above the table has to change as well, because it should explain why both orders of 0 and 1 are there; otherwise one of them looks redundant and invites removal.

@@ -166,9 +166,11 @@
     };
     // With car 1 dead two bandits still live, so play goes on. With 1 and 2 dead the player is
     // alone and wins. With 0 and 1 dead one bandit is left, but it is not the player's car, so the
-    // level is not completed.
+    // level is not completed. Both orders of these two are needed: a player's car that dies first
+    // has stopped listening when car 1 dies, so only the order 1, 0 has its facet hear of a death
+    // that leaves a single bandit which is another car.
     for (const Case& c : {Case{{1}, EGameState::Play}, Case{{1, 2}, EGameState::LevelCompleted},
-                          Case{{0, 1}, EGameState::Play}}) {
+                          Case{{0, 1}, EGameState::Play}, Case{{1, 0}, EGameState::Play}}) {
         engine::TestWorld::NewApplicationRun();
         std::vector<PlayerVehicle*> cars;
         BuildCars([&] {
@@ -182,7 +184,8 @@
         world.Step();
         for (int i : c.killOrder)
             cars[static_cast<std::size_t>(i)]->Kill();
-        EXPECT_EQ(game->State(), c.expected) << c.killOrder.size();
+        EXPECT_EQ(game->State(), c.expected)
+            << "kill order " << ::testing::PrintToString(c.killOrder);
         if (c.expected == EGameState::LevelCompleted) {
             EXPECT_TRUE(game->IsLevelSuccess());
         }
@@ -214,15 +217,21 @@
 
     // A fresh run replaces the scene, and BuildCars sets registry again for the second half.
     engine::TestWorld::NewApplicationRun();
-    PlayerVehicle* bandit = nullptr;
+    PlayerVehicle* firstBandit = nullptr;
+    PlayerVehicle* secondBandit = nullptr;
     PlayerVehicle* police = nullptr;
     BuildCars([&] {
-        bandit = MakeCar("Bandit");
+        firstBandit = MakeCar("Bandit1");
+        secondBandit = MakeCar("Bandit2");
         police = MakeCar("Police", {.role = PlayerVehicleRole::Police, .policeStopFacet = true});
     });
     EXPECT_TRUE(Driving(*police));
-    bandit->Kill();
-    EXPECT_FALSE(Driving(*police));
+    // Two bandits are needed here: with a single one, a facet that stopped the car at any bandit's
+    // death could not be told from one that waits for the last.
+    firstBandit->Kill();
+    EXPECT_TRUE(Driving(*police)) << "one bandit is still alive";
+    secondBandit->Kill();
+    EXPECT_FALSE(Driving(*police)) << "no bandit is alive any more";
 }
 
 TEST_F(CarDeathTest, TheKillHeightIncludesThePlane) {
